The back/forward swipe depends on which devices are connected at the moment the web view is built, or when the session last turned the swipe on or off. A touchpad or touchscreen connected later does nothing until one of those happens again, and after one is removed the swipe stays enabled, so page snapshots keep using memory for a gesture nobody can make. The swipe should follow such devices as they come and go while the view is in use, and a swipe the session has turned off must stay off whatever is plugged in.

The swipe setting is computed in two places today. The constructor passes `touchDevice()` straight to `webkit_settings_set_enable_back_forward_navigation_gestures`, and `setSwipe()` passes `enabled && touchDevice()`. Both take the answer at that instant and write it into the settings. Neither subscribes to anything, so a device that arrives or leaves afterwards has no effect on the setting.

The comment above `touchDevice()` explains why the setting is not simply left on. While the swipe is enabled, WebKit keeps a snapshot of about 4 MB for every page visited, for the life of the window. So a stale answer costs something in both directions. A stale "no" withholds a gesture the user can now make, and a stale "yes" keeps collecting snapshots that are of no use.

Take a desktop with only a mouse. The view is built, `touchDevice()` returns false and the setting is off. The user then connects a wireless touchpad. Under the present lines the setting stays off until the session happens to call `setSwipe(true)`. Under the new lines GDK's device signal leads to a recount, `touchDevice()` returns true, and the setting becomes `true && true`, which is on.

The reverse case is a laptop docked with an external touchpad as its only touch device. The setting is on at construction. When the touchpad is unplugged, today it stays on. With the change the recount finds no such device and the setting goes off. Probably there is a third case as well: some GDK backends may announce a touchpad only when it is first used, in which case a view built at startup would miss it even though it was there all along. I have not checked this for each backend, but listening covers it without special handling.

The setting depends on two facts, what the session wants and what is connected, and only their conjunction is stored at present. Once the conjunction is false, nothing says which half made it so. If the session calls `setSwipe(false)` and a touchpad is then connected, a listener that only looked at devices would turn the swipe back on against the session's wish. So the wish has to be remembered separately, and I keep it in `wanted_`.

I put both the wish and the subscriptions into a small class, `SwipeSwitch`, in this file's anonymous namespace. `want()` stores the wish and applies it at once, so `setSwipe()` keeps its immediate effect. `apply()` is the one place that writes the setting. The constructor calls `want(true)`, which gives the same initial value as today: on exactly when `touchDevice()` is true.

The object has to live somewhere, and this is a concern of the adapter's implementation that the interface need not reveal. Attaching it to the `WebKitSettings` object with `g_object_set_data_full` fits, because those are the settings it writes to and its lifetime is then theirs. The pointer back to the settings can be unowned, since the settings destroy the switch. The destructor must not touch the settings, because they are being finalized at that moment, and it only drops subscriptions.

The simpler alternative is to poll, for instance by recounting on each load. That would put device enumeration on every navigation and would still leave a gap until the next page. Another option is one process-wide watcher that informs every view. It would save a few signal connections per window, but it would need a registry of views and rules for leaving it, which is more machinery than a handful of rare signals deserves.

The signals are `device-added` and `device-removed` on the default seat. `touchDevice()` already allows for a display with no seat and returns false then, so a seat can also turn up later. For that I listen to `seat-added` and `seat-removed` on the display, and `followSeat()` moves the device subscriptions whenever the default seat is a different one. `touchDevice()` and `followSeat()` both need the default seat, so I take that lookup out into `defaultSeat()` and they cannot disagree about it.

I do not recount inside the signal handler. A backend may emit `device-removed` while the seat still lists the device or still reports its capability, and then a direct recount would see the touchpad that is just leaving and keep the swipe on. So `recountSoon()` schedules one idle callback, which runs after the emission is over. It also merges bursts: if one piece of hardware appears as three devices, `recount_` is already nonzero for the second and third signals and the count happens once.

That idle callback is one more thing that can outlive its owner, so its source id is kept in `recount_`. The callback clears the id before doing its work, and `unfollow()` removes a source that is still waiting. Retaining the display and the seat with `GObjectPtr` makes sure that the disconnect calls act on live objects, even if GDK has already dropped the seat.

`detach()` promises to disconnect from the engine for good, and the view may survive the adapter if a widget tree still holds a reference. So `detach()` calls `unfollow()` next to the other disconnections. A later `setSwipe()` still behaves as it does now, because `apply()` asks `touchDevice()` afresh and does not depend on the subscriptions. Calling `unfollow()` a second time from the destructor finds everything empty and does nothing.

There is one limit I accept. Pages visited while the swipe was off probably have no snapshot, so the first swipes back after connecting a touchpad may show a plain background behind the moving page. The navigation itself should be unaffected. Keeping snapshots just in case would bring back the memory cost that the comment sets out to avoid.

A test should pin down the combinations through `webkit_settings_get_enable_back_forward_navigation_gestures`. With a touch device arriving after construction, the setting turns on once the main loop has run. With `setSwipe(false)` before the arrival it stays off, and a following `setSwipe(true)` turns it on at once. Removal turns it off, and after `detach()` an arriving device changes nothing. Simulating devices needs a compositor or a virtual input device, so part of this is probably a manual check. On a machine without touch hardware, a test can at least assert that the setting is off after construction and after `setSwipe(true)`.

@@ -112,12 +112,17 @@
     }
 }
 
+// The seat whose devices count, or null while there is no display or the display has no seat.
+GdkSeat* defaultSeat() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
+}
+
 // The back/forward swipe needs a touchscreen or a touchpad. While it is enabled WebKit keeps a snapshot of
 // every page visited (about 4 MB each in the application's process, for the life of the window), so
 // without such a device it stays off.
 bool touchDevice() {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
+    GdkSeat* seat = defaultSeat();
     if (seat == nullptr) {
         return false;
     }
@@ -130,6 +135,105 @@
     g_list_free(devices);
     return found;
 }
+
+// Keeps a view's back/forward swipe in step with the devices that can make it: on while the session wants
+// it and such a device is connected, off otherwise. The view's settings own their switch.
+class SwipeSwitch {
+public:
+    // The switch of `settings`, made at the first call.
+    static SwipeSwitch& of(WebKitSettings* settings) {
+        auto* existing = static_cast<SwipeSwitch*>(g_object_get_data(G_OBJECT(settings), key));
+        if (existing == nullptr) {
+            existing = new SwipeSwitch(settings);
+            g_object_set_data_full(G_OBJECT(settings), key, existing,
+                                   [](gpointer data) { delete static_cast<SwipeSwitch*>(data); });
+        }
+        return *existing;
+    }
+
+    // The settings are being finalized here, so they are left alone.
+    ~SwipeSwitch() { unfollow(); }
+    SwipeSwitch(const SwipeSwitch&) = delete;
+    SwipeSwitch& operator=(const SwipeSwitch&) = delete;
+
+    // Whether the session wants the swipe; takes effect at once.
+    void want(bool wanted) {
+        wanted_ = wanted;
+        apply();
+    }
+
+    // Stops following the devices for good; want() still counts those connected when it is called.
+    void unfollow() {
+        leaveSeat();
+        if (display_) {
+            g_signal_handlers_disconnect_by_data(display_.get(), this);
+            display_.reset();
+        }
+        if (recount_ != 0) {
+            g_source_remove(std::exchange(recount_, 0));
+        }
+    }
+
+private:
+    explicit SwipeSwitch(WebKitSettings* settings) : settings_(settings) {
+        if (GdkDisplay* display = gdk_display_get_default()) {
+            display_ = GObjectPtr<GdkDisplay>::retain(display);
+            g_signal_connect_swapped(display, "seat-added", G_CALLBACK(recountSoon), this);
+            g_signal_connect_swapped(display, "seat-removed", G_CALLBACK(recountSoon), this);
+        }
+        followSeat();
+    }
+
+    void apply() {
+        webkit_settings_set_enable_back_forward_navigation_gestures(settings_, wanted_ && touchDevice());
+    }
+
+    // Listens to the default seat, which may have appeared or changed since the last call.
+    void followSeat() {
+        GdkSeat* seat = defaultSeat();
+        if (seat == seat_.get()) {
+            return;
+        }
+        leaveSeat();
+        if (seat == nullptr) {
+            return;
+        }
+        seat_ = GObjectPtr<GdkSeat>::retain(seat);
+        g_signal_connect_swapped(seat, "device-added", G_CALLBACK(recountSoon), this);
+        g_signal_connect_swapped(seat, "device-removed", G_CALLBACK(recountSoon), this);
+    }
+
+    void leaveSeat() {
+        if (seat_) {
+            g_signal_handlers_disconnect_by_data(seat_.get(), this);
+            seat_.reset();
+        }
+    }
+
+    // The seat may still list a device while it announces its removal, and one piece of hardware may be
+    // announced as several devices: they are counted once, after the signals.
+    static void recountSoon(SwipeSwitch* self) {
+        if (self->recount_ == 0) {
+            self->recount_ = g_idle_add(recount, self);
+        }
+    }
+
+    static gboolean recount(gpointer data) {
+        auto* self = static_cast<SwipeSwitch*>(data);
+        self->recount_ = 0;
+        self->followSeat();
+        self->apply();
+        return G_SOURCE_REMOVE;
+    }
+
+    static constexpr const char* key = "swipe-switch";
+
+    WebKitSettings* settings_; // unowned: the settings own this switch
+    GObjectPtr<GdkDisplay> display_;
+    GObjectPtr<GdkSeat> seat_;
+    guint recount_ = 0; // the waiting idle source, or 0
+    bool wanted_ = true;
+};
 
 struct PendingScript {
     std::function<void(std::optional<bool>)> done;
@@ -143,7 +247,8 @@
     webkit_settings_set_user_agent_with_application_details(settings, "VemoOstrelMac", "2.0");
     webkit_settings_set_enable_javascript(settings, TRUE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-    webkit_settings_set_enable_back_forward_navigation_gestures(settings, touchDevice());
+    // Wanted until the session says otherwise; from here on it follows the devices.
+    SwipeSwitch::of(settings).want(true);
 
     // Frames other than the site's own answer their dialogs inside the web process (the application's web
     // process extension): WebKitGTK does not say which frame opened a dialog. Every web view has a content
@@ -217,6 +322,8 @@
     findDone_ = nullptr;
     g_cancellable_cancel(cancellable_.get());
     WebKitWebView* view = view_.get();
+    // The view may outlive this adapter in a widget tree; its swipe no longer follows the devices then.
+    SwipeSwitch::of(webkit_web_view_get_settings(view)).unfollow();
     g_signal_handlers_disconnect_by_data(view, this);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(view), this);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_find_controller(view), this);
@@ -286,8 +393,7 @@
 }
 
 void WebKitView::setSwipe(bool enabled) {
-    webkit_settings_set_enable_back_forward_navigation_gestures(webkit_web_view_get_settings(view_.get()),
-                                                                enabled && touchDevice());
+    SwipeSwitch::of(webkit_web_view_get_settings(view_.get())).want(enabled);
 }
 
 void WebKitView::setVisible(bool visible) {
